The launcher loop and soundtrack tests each spell out the same preparation: build the music file, write it to a scratch folder, check its leading format bytes, decode one pass and insist that a repeat was found. The two copies can drift apart, and they already check the leading bytes differently. Keep this preparation in one place, with the same requirements for both files and failures that say which file is at fault.

LauncherLoopIsCalmAndJoinsItsStart and SoundtrackFollowsTheStoryboard open with the same sequence: a ScratchDir, BuildFile, a check that the bytes are not empty, WriteBytes, a check of the first four bytes, DecodeOnePass, and an assertion with the text "no repeat found". Only four things really differ: the file name, the expected leading bytes, and the two numbers passed to DecodeOnePass, which are 1.0 and 120 for the loop and 10.0 and 400 for the soundtrack. The leading bytes are also compared in two ways. The loop builds a std::string and uses EXPECT_EQ, while the soundtrack uses EXPECT_TRUE around std::equal.

I move the sequence into one function, BuildAndDecode, which takes those four values and fills a vector with the decoded pass. It returns void because the ASSERT macros of gtest only compile in a function that returns void. Returning the samples directly would read a little more nicely, but then the non-empty checks would have to become expectations with early returns, or stay in both tests. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing file or a missing repeat still ends the test before it measures an empty vector. A fixture class would also work, but the two tests share no state beyond this one result, so a function is enough.

The scratch folder now lives only as long as the function. That is safe because DecodeOnePass returns the samples by value, and neither test uses the path or the encoded bytes after this point. The order of the steps stays as it is: the leading bytes are checked before decoding and with a non-fatal EXPECT, so a wrong signature still lets the decoding and the later measurements run.

For a correct soundtrack the first four bytes are 0x30, 0x26, 0xB2 and 0x75. Today std::equal gives true for them, and in the new function the four-byte vector equals the signature, so both pass. If the file began with the letters RIFF instead, the present check would report only that an expression was false where true was expected. The new check prints the expected and the actual bytes and adds "music.wma" or whichever name was passed in. For the loop, the string "OggS" becomes the same four characters as a byte vector, so that check accepts exactly the same files as before.

Since both tests now fail on the same source lines, the messages in the function carry the file name, and ASSERT_NO_FATAL_FAILURE also points to the calling test when an assertion inside is fatal. No new test is needed, because the two existing tests exercise the function with both formats. What they must keep pinning down is every requirement of the old preparation: bytes that are not empty, a successful write, the right signature and a repeat that is found within the given limit. The measurements that follow, such as the length between 60 and 120 seconds for the loop and near 346 seconds for the soundtrack, work on the same samples as before.

@@ -269,18 +269,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Both music files: built, written out and decoded.
+
+// Leaves one pass of the named file in `pass`; `signature` is the four bytes
+// its format starts with, the times are those of DecodeOnePass. Fails
+// fatally when there is no pass, so call it in ASSERT_NO_FATAL_FAILURE.
+void BuildAndDecode(const char* name, const std::vector<uint8_t>& signature, double markAt, double longest,
+                    std::vector<float>& pass) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = BuildFile(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), signature) << name;
+    pass = DecodeOnePass(path, markAt, longest);
+    ASSERT_FALSE(pass.empty()) << "no repeat found in " << name;
+}
+
+// ---------------------------------------------------------------------------
 // The launcher loop.
 
 TEST(MusicFiles, LauncherLoopIsCalmAndJoinsItsStart) {
-    ScratchDir dir;
-    const std::vector<uint8_t> bytes = BuildFile(content::kLauncherMusicFile);
-    ASSERT_FALSE(bytes.empty());
-    const std::string path = dir.File(content::kLauncherMusicFile);
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OggS");
-
-    const std::vector<float> pass = DecodeOnePass(path, 1.0, 120);
-    ASSERT_FALSE(pass.empty()) << "no repeat found";
+    std::vector<float> pass;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDecode(content::kLauncherMusicFile, {'O', 'g', 'g', 'S'}, 1.0, 120, pass));
     const size_t frames = pass.size() / 2;
     const double seconds = static_cast<double>(frames) / kRate;
     EXPECT_GE(seconds, 60.0);
@@ -327,17 +338,9 @@
 };
 
 TEST(MusicFiles, SoundtrackFollowsTheStoryboard) {
-    ScratchDir dir;
-    const std::vector<uint8_t> bytes = BuildFile(content::kShowMusicFile);
-    ASSERT_FALSE(bytes.empty());
-    const std::string path = dir.File(content::kShowMusicFile);
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    // An ASF header object.
-    const uint8_t kAsfHeader[4] = {0x30, 0x26, 0xB2, 0x75};
-    EXPECT_TRUE(std::equal(kAsfHeader, kAsfHeader + 4, bytes.begin()));
-
-    const std::vector<float> s = DecodeOnePass(path, 10.0, 400);
-    ASSERT_FALSE(s.empty()) << "no repeat found";
+    // The file starts with an ASF header object.
+    std::vector<float> s;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDecode(content::kShowMusicFile, {0x30, 0x26, 0xB2, 0x75}, 10.0, 400, s));
     const double seconds = static_cast<double>(s.size() / 2) / kRate;
     EXPECT_NEAR(seconds, 346.0, 1.0);
 
